When a module asks the host's component factory for a class the host does not make, or for a component through an interface that component does not answer, it gets ACF_E_NOINTERFACE and nothing else. A module author cannot tell which of the two happened, or which identifier was wrong. Both cases should be reported through the host's usual problem report, showing the offending identifier in readable form and, for an interface mismatch, the kind of component requested. Result codes must stay as they are, and kinds refused through the load options should stay unreported.

CreateComponent matches classID against the component classes it knows, makes the object, and then passes the caller's iid to the new object's QueryInterface. An unknown class ends in the last else branch, which returns ACF_E_NOINTERFACE. An interface that the object does not answer also leaves the function as an error code, this time through r. In both cases the host knows exactly which identifier was at fault, but it drops that knowledge at the return.

The third way to the same code is deliberate. If a load option such as refusePropertyMaps is set, made stays null and the function answers ACF_E_NOINTERFACE there too. So one code covers a wrong class identifier, a wrong interface identifier and a simulated refusal. A module author who sees only that code has to check both sixteen-byte values by hand. The request for aggregation, just above this part, already has a message text of its own, so the factory has a precedent for explaining a request it turns down.

I want to keep the result codes unchanged, because modules act on them and a distinct code for each case would alter the boundary. The explanation belongs in Report, the host's one channel for misbehaviour, with marovex_where::kModule as the place. It takes a printf-style format, so the identifiers and the component kind can go straight into the message.

The load-option refusals should stay silent. Those options exist to check how a module copes with a host that lacks some component, and whoever sets them already knows why the request fails. A report there would blame the module for a condition that the host's user created. The comment above the options should say this, because otherwise the silence looks like an oversight next to the new reports.

The identifiers need a readable form. I write them as the customary braces-and-dashes hexadecimal text, in the order Data1, Data2, Data3 and then the bytes of Data4, which is also the order in which AAX_UIDs.h spells them out. That makes a report easy to compare with the constants. The text always has 38 characters, so a small file-local class with a 39-byte array holds it together with the terminating NUL and allocates nothing itself. A temporary of that class lives until the end of the full Report call, so passing its Get() as an argument is safe.

For the interface mismatch, the identifier alone is not enough, because the author also wants to know which component was being created. I record a short name in a local called kind, in the same branch that creates the component. The alternative is a separate lookup from class identifier to name, but that would be a second list of classes to keep in step with the branches. With the name set in the branch, the two sit next to each other.

Take a class identifier with the system's usual prefix and the last byte 0x85, one past the property map's 0x84. Today the caller gets ACF_E_NOINTERFACE and no explanation. With the change it gets the same code, and the report says that the component factory was asked for the unknown class {4D52565A-0001-00A7-8C31-5E02946BD085}. As a second example, take AAXCompID_PropertyMap together with the collection interface identifier, whose last byte is 0x34. The property map presumably declines that query with ACF_E_NOINTERFACE, and the report then names a property map and {4D52565A-0001-00A7-8C31-5E02946BD034}.

The order around the failed query matters. The object still holds the creator's reference at that point, so I release it first and report afterwards. Whatever the report does, the rejected object is then already gone. I also report only when r equals ACF_E_NOINTERFACE, because the message says that the component does not answer the interface, and that would be a wrong claim for any other failure code. The name in kind is a string literal, so it remains valid after the release.

The unknown-class report sits inside the try block. If formatting it ran out of memory and threw std::bad_alloc, the existing handler would turn that into ACF_E_FAIL, which is the function's normal answer to exhausted memory. The present comment there says that the return comes before any allocation. Since a report may allocate, the comment should say instead that no component has been made yet.

A test can install a sink with MarovexSetReportSink and make both bad requests. It should pin down that the result is still ACF_E_NOINTERFACE, that one report arrives for each request, and that its text contains the expected identifier and, for the mismatch, the component kind. It should also check that a valid request and a kind refused by the load options add no report from the factory. Any existing test that counts reports while sending an unknown class still has to be checked, since it would now see one more.

@@ -1,6 +1,7 @@
 // The host's component factory.
 #include "MarovexHostFactory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "AAX_UIDs.h"
@@ -10,6 +11,26 @@
 #include "HostPropertyMap.h"
 
 using namespace marovex_host;
+
+namespace {
+
+// An identifier as text, such as {4D52565A-0001-00A7-8C31-5E02946BD080}, so that a report can be
+// compared with the values in AAX_UIDs.h. The text is held in place and allocates nothing.
+class UidText {
+public:
+    explicit UidText(const _acfUID& id) {
+        const uint8_t* d = id.Data4;
+        std::snprintf(mText, sizeof(mText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
+                      static_cast<unsigned>(id.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    }
+    const char* Get() const { return mText; }
+
+private:
+    char mText[39];  // 38 characters and the terminating NUL
+};
+
+}  // namespace
 
 // The component factory class derives only from IACFComponentFactory, so one cast of this answers
 // both IACFUnknown and the factory interface. Each successful query adds a reference that the
@@ -49,13 +70,16 @@
                "the component factory was asked for aggregation");
         return ACF_E_NOINTERFACE;
     }
-    // The module's load options can refuse each kind of component. A refused kind leaves made null
-    // and is answered with ACF_E_NOINTERFACE further down, the same answer as for an unknown class
-    // ID.
+    // The module's load options can refuse each kind of component. That is not reported, because
+    // whoever set the options asked for it. A refused kind leaves made null and is answered with
+    // ACF_E_NOINTERFACE further down, the same answer as for an unknown class ID.
     const MarovexLoadOptions& o = mShared->options;
     IACFUnknown* made = nullptr;
+    // What was asked for, in words, for the report of an interface the component does not answer.
+    const char* kind = "a component";
     try {
         if (classID == AAXCompID_AAXCollection) {
+            kind = "a collection";
             if (!o.refuseCollections) {
                 auto* c = new HostCollection();
                 // lastCollection lives in the state shared through ModuleShared, so it is written
@@ -65,20 +89,26 @@
                 made = static_cast<AAX_IACFCollection*>(c);
             }
         } else if (classID == AAXCompID_EffectDescriptor) {
+            kind = "an effect descriptor";
             if (!o.refuseEffectDescriptors) made = new HostEffectDescriptor();
         } else if (classID == AAXCompID_ComponentDescriptor) {
+            kind = "a component descriptor";
             if (!o.refuseComponentDescriptors) made = new HostComponentDescriptor();
         } else if (classID == AAXCompID_PropertyMap) {
+            kind = "a property map";
             if (!o.refusePropertyMaps) made = new HostPropertyMap();
         } else if (classID == AAXCompID_HostServices) {
+            kind = "host services";
             if (!o.refuseHostServices) {
                 made = new HostServices(mShared);
                 // An atomic counter, so it is not covered by the mutex.
                 mShared->hostServicesCreated.fetch_add(1);
             }
         } else {
-            // Unknown class IDs return here, before any allocation, so the null check below only
-            // sees refused kinds.
+            // Unknown class IDs return here, before any component is made, so the null check below
+            // only sees refused kinds.
+            Report(marovex_where::kModule, "refused: this host does not make it",
+                   "the component factory was asked for the unknown class %s", UidText(classID).Get());
             return ACF_E_NOINTERFACE;
         }
     } catch (const std::bad_alloc&) {
@@ -92,5 +122,10 @@
     // If the query fails, this Release drops the only reference, so a rejected object does not
     // outlive the call.
     made->Release();
+    // Reported after the release, so a rejected object is gone whatever the report does.
+    if (r == ACF_E_NOINTERFACE) {
+        Report(marovex_where::kModule, "refused: the component does not answer it",
+               "the component factory was asked for %s through the interface %s", kind, UidText(iid).Get());
+    }
     return r;
 }
